The tests for the robot link mostly check the first values after connecting. None of them moves an axis, switches an output or clears an input while the link is already running. Nor do any check that values flow again after a reconnect, or that two links running at once stay apart. A link that froze after its first pass could go unnoticed. Please cover that continuing exchange, several inputs changing together, an empty axis value arriving later, and ending a link that holds a control. Existing checks must stay, and the program itself must not change.

The link exists to keep a robot and a control in step for as long as both run, but the present cases mostly look at the first moment of contact. The check on robot.DigiOut[0] expects 0b101 from the output text that the fixture sets up, and no later line gives that text another value. A link that reads the outputs once and then stops reading them would satisfy this check.

The inputs have a similar gap. The case with the changed bit sets robot.DigiIn[1] to 0b100, runs to 3800 and expects the single write "$INSIM_TBL[11]=#SIM_TRUE". It ends there. It does not check that the control's own text has changed, that the write is not repeated later, or that taking the bit away again reaches the control.

The failure case ends with fake.verbindungen equal to 2. This proves that a second connection is made, but not that any values cross it. The case for two robots keeps its second link unstepped and checks that its state stays 0. That is a useful check for shared state, but two links that are stepped in turn can still mix up data, for example by posting moves to the wrong robot.

I want to close these gaps in the tests alone, because nothing suggests that the link itself is wrong. The header describes a link that follows the axes and exchanges the simulated inputs and outputs, and the new cases hold it to that description over time. I expect the implementation to pass them, although its timing inside one cycle still has to be checked against the times I choose.

Two small helpers make the new cases readable. The fixture currently spells out the whole $AXIS_ACT answer in its constructor. Several cases now need the same answer with other values, so I build the text in a function that takes A1 and A3. With "1.5" and "3" it returns exactly the text that stands there today, so the starting point of every existing case is unchanged. I leave A2 fixed at 90, because the link converts that axis and the only known result for this kinematic type is 0.

The second helper belongs in the fake and returns the character that the fake holds for one input. It counts positions from 0, like the robot's inputs, and skips the opening quote. Checking this character is better than checking only the recorded writes, because it shows the state that the control ends up with. It also spares the clearing case from pinning a value text for "clear" that the present checks never mention.

For the running exchange, I connect first and then change both the axes and the outputs. The output text goes from "10100000" to "01000000", so the expected robot.DigiOut[0] goes from 0b101 to 0b10. I choose this pattern on purpose: a link that only ever sets bits would end at 0b111 and fail. The last posted move must become 12.5, 0, 30, 4, 5, 6, and the number of connections must still be 1.

The clearing case uses input position 10. While robot.DigiIn[1] is 0b100, the control's character there must be '3'. After robot.DigiIn[1] returns to 0, exactly one more write must name "$INSIM_TBL[11]", and the character must be '2' again. Under the present lines this second half is never exercised, so a link that ignores a falling input would pass. I also let the existing case run on to 4200, so that a write repeated in every cycle shows up as a second entry.

When several inputs change together, I compare the whole text instead of single characters. Bits 0 and 7 of the first byte and bit 2 of the second are positions 0, 7 and 10, so the text must become "3222222322322222". This also catches a write to a neighbouring input. I do not fix the number or order of the writes there, because sending them one by one or in another order is equally correct. The run goes on to 6000, which should leave ample time for one write per cycle.

The case in which the control already holds a 3 gets one more check. Today it only forbids the setting write for the first input. If a link wrongly cleared that input, this would go unnoticed as long as it did not set it again. Requiring the character to be '3' at the end covers that direction too.

After a failure, I change the axes, the outputs and an input while the link is down. Until 100 ms before the earliest possible reconnect, no further move may be posted and input 10 must stay '2'. After the reconnect, a new move must appear with the new axis values, the outputs must read 0b10 and input 10 must read '3'. I allow 1000 ms beyond the latest due time, because the values need a little longer than the connection itself. I leave the robot's outputs during the outage unchecked, since no present check says what they should be.

An empty axis value is tested today from the very first answer. I add the case where it arrives after the axes have already been followed. The result must be 0, VerbindungAktiv must be 0, and the last posted move must still be the one with 1.5 for A1, because an empty text is no axis position. I compare the last move and not the number of moves, since a value that was fetched just before may still be posted in the next step.

For two running links, I copy the fake and the robot before the first step. The records are made to be copied, and only a few values then need to differ. Both links are stepped at the same times, so shared state would have every chance to show. The first robot must keep 1.5 and 3 with outputs 0b101, while the second must get 7 and 8 with outputs 0b10. Only the second control may show '3' at position 10. The existing case for two robots stays, because it checks the untouched state directly.

The last addition concerns Beende. The header says that it returns true when a control existed, but the case without a control only shows the false result. After a connection, the first call must return true and the second false, because the control has been let go by then. I also extend the comment at the top of the file, so that it names the later exchange as part of what is tested.

@@ -4,6 +4,8 @@
  * to one fake, so the variable table, the recorded writes and the counters stay in the test's
  * hands whichever control the link holds. Laufe steps the link through the driven time; between
  * runs a test changes the fake or the robot and then checks writes, axis moves and counters.
+ * The cases cover the first contact and the exchange that goes on after it: changed axes, inputs
+ * and outputs, the return after a failure, and two links that run side by side.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   bool Disconnect() override { return ++trennungen > 0; }
   std::int16_t GetHandle() override { return 7; }
   bool CheckHandle(std::int16_t h) override { return h == 7; }
+  // The character held for one input; position counts from 0 like the robot's inputs.
+  char Eingang(int position) {
+    const std::string& t = werte["$IOSIM_IN[]"];
+    return t.at(t.find('"') + 1 + static_cast<size_t>(position));
+  }
 };
 
 class OfficeLiteTest : public ::testing::Test {
@@ -75,7 +82,7 @@
     robot.AdrDigiIn[1] = 8;  // the second byte follows the first
     robot.AnzahlDigiOut = 1;
     robot.VerbindungAktiv = 1;
-    fake.werte["$AXIS_ACT"] = "$AXIS_ACT = {E6AXIS: A1 1.5, A2 90.0, A3 3, A4 4, A5 5, A6 6, E1 0}";
+    fake.werte["$AXIS_ACT"] = Achsen("1.5", "3");
     // Sixteen characters for two input groups of eight bits, all clear like the robot's inputs, so
     // at the start there is no difference to send.
     fake.werte["$IOSIM_IN[]"] = "$IOSIM_IN[] = \"" + std::string(16, '2') + "\"";
@@ -95,6 +102,10 @@
     std::int16_t GetHandle() override { return f.GetHandle(); }
     bool CheckHandle(std::int16_t h) override { return f.CheckHandle(h); }
   };
+  // An answer for $AXIS_ACT with the given A1 and A3; the other axes are always the same.
+  static std::string Achsen(const std::string& a1, const std::string& a3) {
+    return "$AXIS_ACT = {E6AXIS: A1 " + a1 + ", A2 90.0, A3 " + a3 + ", A4 4, A5 5, A6 6, E1 0}";
+  }
   // Steps every 5 ms of driven time.
   void Laufe(std::int64_t bis) {
     // jetzt lives on between calls, so bis is a point in time and not a duration: after
@@ -123,6 +134,18 @@
   EXPECT_EQ(robot.DigiOut[0], 0b101u);
 }
 
+TEST_F(OfficeLiteTest, FollowsAxesAndOutputsThatChangeWhileConnected) {
+  Laufe(3400);
+  ASSERT_FALSE(fahrten.empty());
+  fake.werte["$AXIS_ACT"] = Achsen("12.5", "30");
+  // Bit 1 comes while bits 0 and 2 go, so a link that only ever sets outputs fails here.
+  fake.werte["$IOSIM_OUT[]"] = "$IOSIM_OUT[] = \"01000000\"";
+  Laufe(4400);
+  EXPECT_EQ(fahrten.back(), (std::vector<float>{12.5f, 0.0f, 30, 4, 5, 6}));
+  EXPECT_EQ(robot.DigiOut[0], 0b10u);
+  EXPECT_EQ(fake.verbindungen, 1);
+}
+
 TEST_F(OfficeLiteTest, OneChangedInputBitSendsOneWrite) {
   Laufe(3400);
   // Drops the writes made while connecting, so that the count below covers the changed bit alone.
@@ -132,6 +155,32 @@
   ASSERT_EQ(fake.schreiben.size(), 1u);
   // The robot's position counts from 0 and the table from 1, so position 10 is entry 11.
   EXPECT_EQ(fake.schreiben[0], "$INSIM_TBL[11]=#SIM_TRUE");
+  EXPECT_EQ(fake.Eingang(10), '3');
+  // Both sides agree now, so the write is not repeated.
+  Laufe(4200);
+  EXPECT_EQ(fake.schreiben.size(), 1u);
+}
+
+TEST_F(OfficeLiteTest, AnInputThatIsClearedAgainIsClearedInTheControl) {
+  Laufe(3400);
+  robot.DigiIn[1] = 0b100;
+  Laufe(3800);
+  ASSERT_EQ(fake.Eingang(10), '3');
+  fake.schreiben.clear();
+  robot.DigiIn[1] = 0;
+  Laufe(4200);
+  ASSERT_EQ(fake.schreiben.size(), 1u);
+  EXPECT_EQ(fake.schreiben[0].rfind("$INSIM_TBL[11]=", 0), 0u);
+  EXPECT_EQ(fake.Eingang(10), '2');
+}
+
+TEST_F(OfficeLiteTest, SeveralChangedInputsAllArrive) {
+  Laufe(3400);
+  robot.DigiIn[0] = 0b10000001;  // positions 0 and 7
+  robot.DigiIn[1] = 0b100;       // position 10
+  // Leaves time for one write after the other; their order and number are left open.
+  Laufe(6000);
+  EXPECT_EQ(fake.werte["$IOSIM_IN[]"], "$IOSIM_IN[] = \"3222222322322222\"");
 }
 
 TEST_F(OfficeLiteTest, AThreeInOfficeLitesInputsCountsAsSet) {
@@ -141,6 +190,8 @@
   // Robot and OfficeLite already agree on the first input, so nothing may be sent for it. Other
   // writes, such as those made while connecting, are allowed.
   for (const std::string& s : fake.schreiben) EXPECT_NE(s, "$INSIM_TBL[1]=#SIM_TRUE");
+  // Nor may the input have been cleared.
+  EXPECT_EQ(fake.Eingang(0), '3');
 }
 
 TEST_F(OfficeLiteTest, FailedRequestReleasesDisconnectsAndReconnectsAfterTheWait) {
@@ -158,6 +209,29 @@
   EXPECT_EQ(fake.verbindungen, 2);
 }
 
+TEST_F(OfficeLiteTest, TheExchangeGoesOnAfterTheReconnect) {
+  Laufe(3400);
+  fake.antwortet = false;
+  Laufe(3500);
+  ASSERT_EQ(fake.trennungen, 1);
+  fake.antwortet = true;
+  // Axes, outputs and inputs all change while the link is down.
+  fake.werte["$AXIS_ACT"] = Achsen("12.5", "30");
+  fake.werte["$IOSIM_OUT[]"] = "$IOSIM_OUT[] = \"01000000\"";
+  robot.DigiIn[1] = 0b100;
+  const size_t fahrtenVorher = fahrten.size();
+  Laufe(3400 + LinkZeitlimitMs - 100);
+  EXPECT_EQ(fahrten.size(), fahrtenVorher);
+  EXPECT_EQ(fake.Eingang(10), '2');
+  // The values need a little longer than the connection itself.
+  Laufe(3500 + LinkZeitlimitMs + 1000);
+  EXPECT_EQ(fake.verbindungen, 2);
+  ASSERT_GT(fahrten.size(), fahrtenVorher);
+  EXPECT_EQ(fahrten.back(), (std::vector<float>{12.5f, 0.0f, 30, 4, 5, 6}));
+  EXPECT_EQ(robot.DigiOut[0], 0b10u);
+  EXPECT_EQ(fake.Eingang(10), '3');
+}
+
 TEST_F(OfficeLiteTest, AnEmptyValueEndsTheLink) {
   fake.werte["$AXIS_ACT"] = "";
   int ergebnis = 1;
@@ -168,6 +242,18 @@
   EXPECT_EQ(robot.VerbindungAktiv, 0);
 }
 
+TEST_F(OfficeLiteTest, AnEmptyValueEndsARunningLinkToo) {
+  Laufe(3400);
+  ASSERT_FALSE(fahrten.empty());
+  fake.werte["$AXIS_ACT"] = "";
+  int ergebnis = 1;
+  for (; jetzt < 4400 && ergebnis == 1; jetzt += 5) ergebnis = link.Schritt(robot, jetzt, false);
+  EXPECT_EQ(ergebnis, 0);
+  EXPECT_EQ(robot.VerbindungAktiv, 0);
+  // The empty text is no axis position: the last move is still one from before.
+  EXPECT_EQ(fahrten.back(), (std::vector<float>{1.5f, 0.0f, 3, 4, 5, 6}));
+}
+
 TEST_F(OfficeLiteTest, TwoRobotsKeepTheirOwnState) {
   // This link is never stepped, so it needs no move callback, and its state may leave 0 only if
   // the two objects shared it.
@@ -175,6 +261,36 @@
   Laufe(3400);
   EXPECT_GE(link.Zustand(), 4);
   EXPECT_EQ(zweiter.Zustand(), 0);
+}
+
+TEST_F(OfficeLiteTest, TwoRunningLinksServeTheirOwnRobots) {
+  // Copies of the fixture's fake and robot, so that only the values set here differ.
+  CrossFake fake2 = fake;
+  Roboterdaten robot2 = robot;
+  std::vector<std::vector<float>> fahrten2;
+  fake2.werte["$AXIS_ACT"] = Achsen("7", "8");
+  fake2.werte["$IOSIM_OUT[]"] = "$IOSIM_OUT[] = \"01000000\"";
+  robot2.DigiIn[1] = 0b100;
+  OfficeLiteVerbindung link2([&fake2] { return std::unique_ptr<ICrossSteuerelement>(new Weiter(fake2)); },
+                             [&fahrten2](Roboterdaten&, const float w[], int n) { fahrten2.emplace_back(w, w + n); });
+  for (; jetzt <= 4400; jetzt += 5) {
+    ASSERT_EQ(link.Schritt(robot, jetzt, false), 1);
+    ASSERT_EQ(link2.Schritt(robot2, jetzt, false), 1);
+  }
+  ASSERT_FALSE(fahrten.empty());
+  ASSERT_FALSE(fahrten2.empty());
+  EXPECT_EQ(fahrten.back(), (std::vector<float>{1.5f, 0.0f, 3, 4, 5, 6}));
+  EXPECT_EQ(fahrten2.back(), (std::vector<float>{7, 0.0f, 8, 4, 5, 6}));
+  EXPECT_EQ(robot.DigiOut[0], 0b101u);
+  EXPECT_EQ(robot2.DigiOut[0], 0b10u);
+  EXPECT_EQ(fake.Eingang(10), '2');
+  EXPECT_EQ(fake2.Eingang(10), '3');
+}
+
+TEST_F(OfficeLiteTest, BeendeLetsGoOfTheControlOnce) {
+  Laufe(3400);
+  EXPECT_TRUE(link.Beende());
+  EXPECT_FALSE(link.Beende());
 }
 
 TEST(OfficeLiteOhneSteuerelement, ReportsUnavailableAndSwitchesTheLinkOff) {
